findPair looks for the plain text separately among the inputs and the outputs and returns the first name found on each side. With two VEKs connected and the two directions listed in different order, the update-mode text or a user's short text such as "VEK-KN" can therefore give the input of one device and the output of another. The updater would then write to one device and listen to the other. When the recognised names show such a mismatch and a matching pair is among the hits, return the same port of one device. Otherwise keep today's answer, including the reported scheme.

The weakness is in the first half of findPair. It calls firstContaining once for the inputs and once for the outputs, and if both calls find something, those two indices are the answer. Nothing compares the two names, so nothing ensures that they belong to one device. The scheme search further down does compare scheme, device and instance, and the comment above the plain-text return even gives "both ports come from one device" as the reason for starting again there. The plain-text branch never makes that check itself.

A complete catalogue name such as "Arvendale VEK-KN 3-2" carries its own instance, so its hits normally agree. The trouble comes with texts that fit several devices. One is the update-mode text "Arvendale VEK Series", which is meant to fit any instance. The other is whatever a user types for a port, which is simply matched as part of the name.

Take the update-mode text with inputs "Arvendale VEK Series-1", "Arvendale VEK Series 2-1" and outputs "Arvendale VEK Series 2-1", "Arvendale VEK Series-1". Today firstContaining returns 0 on both sides, so the pair is input 0 of instance 1 and output 0 of instance 2, reported under the catalogue scheme. With the change, the hits are 0 and 1 in each direction and the two first hits read as different table entries. The search for partners then joins input 0 with output 1. The scheme is still the catalogue's.

The second example is the text "VEK-KN" with the Windows class driver names "VEK-KN", "2- VEK-KN" as inputs and the same two in reverse order as outputs. Today's answer is again 0 and 0, which crosses instance 1 with instance 2. The new answer is input 0 and output 1, both instance 1. The text is not a catalogue name, so the scheme in the result stays empty, as it is now.

The object already has what it needs to decide this. recogniseOnce gives every port its scheme, slot, device, instance and port number, and it keeps the last reading, so asking again about unchanged lists costs a comparison and a copy. I therefore let the plain text go on choosing the candidates and use the reading only to choose among them. A parser of its own for the plain-text branch would be a second opinion on the same names.

I considered dropping the plain-text branch whenever the text has an identity and letting the scheme search handle it. That would help the update-mode text but not a user's text, which has slot -1 and returns before the schemes are tried. It would also change the reported scheme for names that contain the text and are read by another scheme. Keeping the branch and correcting its choice covers both kinds of text.

Two ports count as partners when one is an input, the other an output, and scheme, slot, device, instance and port number all agree. The slot has to be part of it because the device text can be very short: for the Windows names it is only "/#1", which a KN and an MX would share. The port number matters because a user's text does not go through matches, so nothing else stops port 1 of a KN from being joined with its port 2. That has a visible effect of its own: if the inputs show ports 1 and 2 and the outputs only port 2, the answer becomes port 2 on both sides.

The first hits must stay whenever the names give no reason to doubt them. A name that no scheme reads has slot -1 and says nothing about its device, so I only look further when both first hits are recognised and are not partners. Otherwise a text such as "Arvendale VEK-KN" could start skipping a first port whose name is not in the catalogue and silently land on another one. Ports of other makers, which are not recognised at all, also keep the answer they get today.

There is also the case where the first hits disagree and no partners exist among the hits. Returning no pair would be stricter, but the schemes are written from what the systems are known to do and have not been checked against a device, so a wrong reading could take away a pair that works now. I keep the first hits there. When there is just one hit in each direction there is nothing to choose, so that case does not need a reading at all.

The scheme search can use the same partner test. Its present lambda compares scheme, device and instance and calls matches on the output. An accepted input is usable and has the wanted slot and instance, and an output that agrees in slot, port and instance is usable too, since usable follows from slot and port. The results there are unchanged, and the loop over inputs then exists in one place, with a predicate that says which ports may take part.

firstContaining has to become a function that returns every hit, and portsNamedBy holds the same loop written out, so it can call that function too. The guard against the empty text has to stay in portsNamedBy, because every name contains the empty text and it would otherwise name all the ports. findPair has no such guard today and I do not add one. An empty text still takes the first ports, subject to the same check for one device.

findPort and portsNamedBy keep their answers. They look at one direction, and the command line tool uses portsNamedBy directly for its own lists. This means that findPort for the outputs can still name a different device from the one findPair settles on. That is right for a question about one direction, since there is no input to agree with.

Locking does not need any change. recogniseOnce takes the mutex, returns a copy and releases it, and the choice of partners works on that copy. The extra cost is a reading in the plain-text branch when several names contain the text, which is at most one per change of the port lists as long as the searches ask about the same ones.

A test should pin both examples above, with the crossed output order and the reported scheme: catalogue for the update-mode text, empty for "VEK-KN". It should also cover a first input whose device has no output, where the second input must win, and a pair of unrecognised names, where the first hits must stay. One more case should have recognised hits from two devices and no partners, which must still return the first hit of each direction. Lists in the same order on both sides should give 0 and 0 as before.

@@ -3,6 +3,8 @@
  * identityOf turns the text into a model, port and instance, recognise does the same for each port
  * name, and matches compares the two. portsNamedBy and findPort search one direction and findPair
  * both; they look for the plain text first and fall back on the schemes when that is not enough.
+ * Where the plain text stands in several names, findPair also asks what the schemes tell of them,
+ * so that the input and the output belong to one device whenever the names allow it.
  * Readings of the last port lists are kept under a mutex, so searches from several threads can
  * share one object.
  */
@@ -47,6 +49,46 @@
     // The port number needs no comparison of its own, because usable already means that it is the
     // one belonging to the slot.
     return port.usable && port.slot == wanted.slot && (wanted.instance == 0 || port.instance == wanted.instance);
+}
+
+// Whether any scheme, the catalogue's own names included, recognised the port.
+bool isRead(const PortNameRecogniser::Port& port)
+{
+    return port.slot >= 0;
+}
+
+// Whether the two are the input and the output of one port on one device. The device text tells
+// devices apart only within a scheme and a model: under the Windows class driver it is "/#1" for
+// the first VEK-KN and for the first VEK-MX alike.
+bool arePartners(const PortNameRecogniser::Port& in, const PortNameRecogniser::Port& out)
+{
+    return in.input && !out.input && isRead(in) && out.scheme == in.scheme && out.slot == in.slot
+        && out.device == in.device && out.instance == in.instance && out.port == in.port;
+}
+
+// Whether the names show that the two do not belong together. A name that no scheme can read shows
+// nothing, so it never speaks against a pair.
+bool areStrangers(const PortNameRecogniser::Port& in, const PortNameRecogniser::Port& out)
+{
+    return isRead(in) && isRead(out) && !arePartners(in, out);
+}
+
+// The first input that has a partner, and that partner, among the ports that `accepted` takes. An
+// input without a partner is passed over and the next one tried; in and out stay -1 if none has
+// one.
+template <typename Accepted>
+PortRecogniser::Pair firstPartners(const std::vector<PortNameRecogniser::Port>& ports, Accepted accepted)
+{
+    for (const PortNameRecogniser::Port& in : ports) {
+        if (!in.input || !accepted(in))
+            continue;
+        const auto out = std::find_if(ports.begin(), ports.end(), [&](const PortNameRecogniser::Port& o) {
+            return arePartners(in, o) && accepted(o);
+        });
+        if (out != ports.end())
+            return {in.index, out->index, in.scheme};
+    }
+    return {};
 }
 
 // The patterns accept VEK followed by any letters, so this exact comparison is what turns away a
@@ -143,13 +185,43 @@
     }
 }
 
-int firstContaining(const QStringList& names, const QString& text)
-{
+// The indices of the names that contain the text, in listing order. The empty text is in every
+// name; a caller that does not want that must test for it.
+QList<int> allContaining(const QStringList& names, const QString& text)
+{
+    QList<int> hits;
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].contains(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+            hits << i;
+    }
+    return hits;
+}
+
+// The reading of one listed port. The index must come from the lists that were read, so the search
+// always finds it.
+const PortNameRecogniser::Port& portAt(const std::vector<PortNameRecogniser::Port>& ports, bool input, int index)
+{
+    return *std::find_if(ports.begin(), ports.end(), [&](const PortNameRecogniser::Port& port) {
+        return port.input == input && port.index == index;
+    });
+}
+
+// Chooses among the ports whose names contain the text; neither list of hits may be empty. The
+// first hits stand unless their names show that they do not belong together. Then the first
+// partners among the hits are taken, and without any the first hits after all, since a scheme may
+// have misread a pair that works. The scheme is left empty for the caller to fill in.
+PortRecogniser::Pair pairOfHits(const std::vector<PortNameRecogniser::Port>& ports, const QList<int>& inHits,
+                                const QList<int>& outHits)
+{
+    const PortRecogniser::Pair first{inHits.first(), outHits.first(), QString()};
+    if (!areStrangers(portAt(ports, true, first.in), portAt(ports, false, first.out)))
+        return first;
+    const PortRecogniser::Pair partners = firstPartners(ports, [&](const PortNameRecogniser::Port& port) {
+        return (port.input ? inHits : outHits).contains(port.index);
+    });
+    if (partners.in < 0)
+        return first;
+    return {partners.in, partners.out, QString()};
 }
 
 } // namespace
@@ -219,7 +291,7 @@
     // The slot test matters: an unrecognised port has port 0, and portNumberOfSlot(-1) is also 0,
     // so the comparison alone would call it usable.
     for (Port& port : ports)
-        port.usable = port.slot >= 0 && port.port == catalogue::portNumberOfSlot(port.slot);
+        port.usable = isRead(port) && port.port == catalogue::portNumberOfSlot(port.slot);
     return ports;
 }
 
@@ -228,12 +300,9 @@
 {
     // The catalogue's names as they always were: a part of the port name.
     QList<int> named;
-    const QStringList& names = input ? inputs : outputs;
-    for (int i = 0; i < names.size(); ++i) {
-        // Every name contains the empty text, which would otherwise name all the ports.
-        if (!text.isEmpty() && names[i].contains(text, Qt::CaseInsensitive))
-            named << i;
-    }
+    // Every name contains the empty text, which would otherwise name all the ports.
+    if (!text.isEmpty())
+        named = allContaining(input ? inputs : outputs, text);
     const Identity wanted = identityOf(text);
     // A hit on the plain text wins outright, and the schemes are tried only for a catalogue name
     // or the update-mode text.
@@ -271,38 +340,38 @@
     return portsNamedBy(text, input, inputs, outputs).value(0, -1);
 }
 
+// The plain text chooses the candidates if both directions have a name with it, and the schemes
+// only decide which of them belong together. Otherwise the schemes search all the ports for the
+// model, port and instance that the text stands for.
 PortRecogniser::Pair PortNameRecogniser::findPair(const QString& text, const QString& scheme,
                                                   const QStringList& inputs, const QStringList& outputs) const
 {
     const Identity wanted = identityOf(text);
-    Pair pair;
-    pair.in = firstContaining(inputs, text);
-    pair.out = firstContaining(outputs, text);
+    const QList<int> inHits = allContaining(inputs, text);
+    const QList<int> outHits = allContaining(outputs, text);
     // A hit in one direction only is not used; the search then starts again by scheme, so that
     // both ports come from one device.
-    if (pair.in >= 0 && pair.out >= 0) {
+    if (!inHits.isEmpty() && !outHits.isEmpty()) {
+        Pair pair{inHits.first(), outHits.first(), QString()};
+        // The update-mode text and a user's text can stand in the names of several devices, which
+        // the two directions need not list in the same order. Single hits leave no choice and
+        // need no reading.
+        if (inHits.size() > 1 || outHits.size() > 1)
+            pair = pairOfHits(recogniseOnce(inputs, outputs), inHits, outHits);
         if (wanted.slot >= 0)
             pair.scheme = catalogue::catalogueScheme;
         return pair;
     }
     if (wanted.slot < 0)
         return {};
-    // Both ports of one device: same scheme, same device, same instance.
+    // Both ports of one device, under the first scheme that shows such a pair. A wanted instance of
+    // 0 lets matches accept any, and the first input with a partner then settles the device.
     const std::vector<Port> ports = recogniseOnce(inputs, outputs);
     for (const QString& name : schemeOrder(scheme)) {
-        for (const Port& in : ports) {
-            if (!in.input || in.scheme != name || !matches(in, wanted))
-                continue;
-            // The instance is compared with the input's as well, since a wanted instance of 0 lets
-            // matches accept any. An input without a partner is passed over and the next one
-            // tried.
-            const auto out = std::find_if(ports.begin(), ports.end(), [&](const Port& o) {
-                return !o.input && o.scheme == name && o.device == in.device && o.instance == in.instance
-                    && matches(o, wanted);
-            });
-            if (out != ports.end())
-                return {in.index, out->index, name};
-        }
+        const Pair pair = firstPartners(
+            ports, [&](const Port& port) { return port.scheme == name && matches(port, wanted); });
+        if (pair.in >= 0)
+            return pair;
     }
     return {};
 }
